The tests for the per-venue copies look at too little. The copied race sheet is compared on its key, runner count, horse number and the two horse name fields, and the sign values only in single cells. A header text, prize, runner field, mark or index row missing from a copy could go unnoticed. Please check the copied sheet across its header and ring-row fields, and the sign values completely, for several races. Also check that races which are not placed reach no copy, and that the per-venue pass reports the same row details as the sheet pass.

AssignRaceSheets builds a second layout besides the per-slot sheets: VenueRaceSheet, indexed by venue and ordinal. CopyVenueSignValues later does the same for the calculated values in VenueRaceCalc. A copy of this kind usually breaks by omission: one field is forgotten and simply keeps its empty value. The checks therefore have to visit the fields, and at present they visit few of them.

For the sheet, the test takes the copy at VenueRaceSheet[1][1] and compares RaceKey with the source and RunnerCount with "10". In the ring loop it compares HorseNo, HorseName and HorseNamePlain. RaceSheet also has the race name, six codes, the distance, the start time, twelve prize values and many more ring-row fields. If the copy lost Distance or SireName, these checks would still pass.

The setup of that race adds to the weakness. Slot 3 gets an apprentice code, two kana readings and a name for horse 1, and nothing else beyond what RaceBuilder writes. Adding comparisons alone would help little, because a blank prize in the sheet equals a blank prize in a broken copy. The source race has to hold real content first.

The sign values have the same problem. The final checks on the copied race read SignSum[3], AwayIndex[2] and HomeRank[2], and the first venue's copy is judged by SignSum[3] alone. CopySignValues is documented to take over five flag rows, 28 marks, the sums and six index rows. A lost HomeIndex or OrangeFlag row would not show in these cells.

I start with the sheet. I give slot 3 a race name, the codes, a distance, a seventh main prize and a fifth added prize, and I fill horse 1's runner fields from the SE, UM, KS and CH records. The last prize of each group is a deliberate choice, because a loop that stops one item early misses exactly that one. The eight characters "00030000" at the seventh prize position are read by their first seven, which gives 3000, and "00004000" at the fifth added prize gives 400.

Most header texts of the copy are then compared with literals rather than with the sheet. If the sheet itself came out blank, a comparison between the two would pass without proving anything. As an example, suppose the copy leaves out Distance. The present checks still pass because none of them reads it, while the new one compares an empty text with "2500" and fails.

For the ring rows I compare the copy with the sheet on each of the 18 rows, since the layout of the sheet is not the subject here. Two literals keep that comparison from being empty. Horse 1 of 10 stands on row 8, so the copy must hold popularity 12 and a JockeyOnlyRide of 1 there, the latter because jockey 01002 has no other ride on the day. ApprenticeCode, JockeyKana and TrainerKana keep their own expectation, which is that they are empty in the copy.

I write these comparisons directly in the existing test instead of moving them to a helper. Only one test compares two complete sheets, and a long list of fields is easiest to read next to the race that fills them. Comparing the two structures as raw memory would be shorter, but it would include padding bytes and would also fail on the three fields that the copy leaves out on purpose.

The sign values do deserve helpers, because several races are filled and compared in the same way. FillSignValues writes every sign value of a RaceCalc from a base number, and ExpectSameSignValues compares all of them. Both walk the marks with SignAt and kSignCount, so they follow the sign table instead of naming 28 fields by hand. I include analysis/sign_kinds.h directly, because the test now uses its names itself.

The filled values have to expose mix-ups as well as omissions. Each mark is one character, which fits even the signs whose width is 1. It is taken from '0' plus the sum of base, sign index and row modulo 64, so the 28 marks of one row are all different. The five flag families use different divisors of the row number, and each index row starts at its own hundred, so a swap between two of them also fails.

With base 2001, which slot 2 gets, row 3 receives the sum 2004 and the special mark 'D', since 2004 modulo 64 is 20. The race is the second one at venue 06, so those values must arrive in VenueRaceCalc[0][1]. HomeRank[17] there must be 2618. I pin the sum and this rank as literals, so the comparison does not rest on the helper alone.

Races without a place are the important edge case, because their venue and ordinal are -1. In the new sign test slot 3 runs at venue 10, which is removed from DayVenues before the assignment. Its values are filled like the others, and the neighbouring cells [0][2], [1][1] and [2][0] must still equal an empty RaceCalc. The older sign test gets the same stronger comparison for the first venue's copy, which includes the present check that SignSum[3] is 0.

The sheets need the matching check. The test with thirteen races at venue 05 and one at 08 already expects -1 for slots 12 and 13, but it does not look at the copies. I add that the twelfth cell of venue 05 holds the key of slot 11, so the thirteenth race has not overwritten it. The first cells of the other two venues must have an empty key.

Finally, the progress test compares only the first detail of the per-venue pass with the first detail of the sheet pass. The size assertion already guarantees 36 details, so I can compare all 18 pairs safely. I also expect detail 16 to equal detail 0, because horse 15 stands on both of those rows when 16 horses run. The program itself stays as it is. These expectations rest on the documented contract of the two functions, and the new cases should be run against the implementation to confirm them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "analysis/sign_kinds.h"
 #include "analysis/sign_marks.h"
 #include "codes/cp932.h"
 #include "store/load_progress.h"
@@ -41,6 +43,53 @@
   std::vector<int> horses;
   for (int k = 0; k < kRingRows; ++k) horses.push_back(ReadInt(sheet.HorseNo[k]));
   return horses;
+}
+
+// Fills every sign value of a race, so that a lost or swapped field shows: the 28 marks of a ring
+// row all differ, and so do the flag rows of the families and the index rows.
+void FillSignValues(RaceCalc& calc, int base) {
+  for (int k = 0; k < kRingRows; ++k) {
+    for (int i = 0; i < kSignCount; ++i) {
+      SetMark(calc, SignAt(i), k, std::string(1, static_cast<char>('0' + (base + i + k) % 64)));
+    }
+    calc.RedFlag[k] = k % 2 == 0;
+    calc.GreenFlag[k] = k % 3 == 0;
+    calc.OrangeFlag[k] = k % 5 == 0;
+    calc.BlueFlag[k] = k % 7 == 0;
+    calc.YellowFlag[k] = k % 11 == 0;
+    calc.SignSum[k] = base + k;
+  }
+  for (int h = 0; h < kHorseSlots; ++h) {
+    calc.AwayIndex[h] = base + 100 + h;
+    calc.HomeIndex[h] = base + 200 + h;
+    calc.BracketAverage[h] = base + 300 + h;
+    calc.BracketRank[h] = base + 400 + h;
+    calc.AwayRank[h] = base + 500 + h;
+    calc.HomeRank[h] = base + 600 + h;
+  }
+}
+
+// Compares all that CopyVenueSignValues takes over: marks, flags, sums and the six index rows.
+void ExpectSameSignValues(const RaceCalc& copy, const RaceCalc& calc) {
+  for (int k = 0; k < kRingRows; ++k) {
+    for (int i = 0; i < kSignCount; ++i) {
+      EXPECT_EQ(MarkText(copy, SignAt(i), k), MarkText(calc, SignAt(i), k)) << i << "/" << k;
+    }
+    EXPECT_EQ(copy.RedFlag[k], calc.RedFlag[k]) << k;
+    EXPECT_EQ(copy.GreenFlag[k], calc.GreenFlag[k]) << k;
+    EXPECT_EQ(copy.OrangeFlag[k], calc.OrangeFlag[k]) << k;
+    EXPECT_EQ(copy.BlueFlag[k], calc.BlueFlag[k]) << k;
+    EXPECT_EQ(copy.YellowFlag[k], calc.YellowFlag[k]) << k;
+    EXPECT_EQ(copy.SignSum[k], calc.SignSum[k]) << k;
+  }
+  for (int h = 0; h < kHorseSlots; ++h) {
+    EXPECT_EQ(copy.AwayIndex[h], calc.AwayIndex[h]) << h;
+    EXPECT_EQ(copy.HomeIndex[h], calc.HomeIndex[h]) << h;
+    EXPECT_EQ(copy.BracketAverage[h], calc.BracketAverage[h]) << h;
+    EXPECT_EQ(copy.BracketRank[h], calc.BracketRank[h]) << h;
+    EXPECT_EQ(copy.AwayRank[h], calc.AwayRank[h]) << h;
+    EXPECT_EQ(copy.HomeRank[h], calc.HomeRank[h]) << h;
+  }
 }
 
 // Prize fields are 8 characters, of which only the first 7 are read. For example "00200000" reads
@@ -221,8 +270,16 @@
   RaceBuilder(*day, 0, 9, "06", 1);
   RaceBuilder(*day, 1, 9, "09", 1);
   RaceBuilder(*day, 2, 9, "06", 2);
-  RaceBuilder(*day, 3, 10, "09", 2);
-  HorseBuilder(*day, 3, 1).Apprentice("3").JockeyKana("ﾀｹ").TrainerKana("ｲｲ").Name("サクラ");
+  // Slot 3 has content in its header and runner fields, so that its copy can be compared.
+  RaceBuilder race(*day, 3, 10, "09", 2);
+  race.Ra(33, "記念競走"_sj).Ra(615, "A").Ra(617, "11").Ra(619, "000").Ra(622, "4");
+  race.Ra(635, "999").Ra(698, "2500");
+  race.Ra(714 + 6 * 8, "00030000").Ra(810 + 4 * 8, "00004000");  // the last prize of each group
+  race.Horse(1).Apprentice("3").JockeyKana("ﾀｹ").TrainerKana("ｲｲ").Name("サクラ");
+  race.Horse(1).Jockey("01002", "山田").JockeySex("2").Trainer("00302", "田中").Symbol("07");
+  race.Horse(1).Sire("チチ").Dam("ハハ").SireSire("ソフ").FinishPos(3).Popularity(12);
+  race.Horse(1).Se(31, "2003100001").Se(81, "03").Se(85, "1").Se(105, "馬主"_sj);
+  race.Horse(1).Um(39, "20030415").Um(863, "アメリカ"_sj).Um(891, "牧場"_sj).Um(963, "浦河町"_sj);
   Assign(*day);
 
   EXPECT_EQ(day->DayVenues[0].View(), "06");
@@ -250,8 +307,50 @@
   const RaceSheet& sheet = day->Sheet[3];
   EXPECT_EQ(copy.RaceKey.View(), sheet.RaceKey.View());
   EXPECT_EQ(copy.RunnerCount.View(), "10");
+  EXPECT_EQ(copy.RaceName.View(), sheet.RaceName.View());
+  EXPECT_EQ(copy.GradeCode.View(), "A");
+  EXPECT_EQ(copy.RaceTypeCode.View(), "11");
+  EXPECT_EQ(copy.RaceSymbolCode.View(), "000");
+  EXPECT_EQ(copy.WeightRuleCode.View(), "4");
+  EXPECT_EQ(copy.ClassCode.View(), "999");
+  EXPECT_EQ(copy.Distance.View(), "2500");
+  EXPECT_EQ(copy.TrackCode.View(), "17");
+  EXPECT_EQ(copy.StartTime.View(), "1003");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(copy.Prize[i], sheet.Prize[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.AddedPrize[i], sheet.AddedPrize[i]) << i;
+  EXPECT_EQ(copy.Prize[6], 3000);
+  EXPECT_EQ(copy.AddedPrize[4], 400);
+  EXPECT_EQ(copy.Popularity[8], 12);  // row 8 holds horse 1
+  EXPECT_EQ(copy.JockeyOnlyRide[8], 1);
   for (int k = 0; k < kRingRows; ++k) {
     EXPECT_EQ(copy.HorseNo[k].View(), sheet.HorseNo[k].View()) << k;
+    EXPECT_EQ(copy.BracketNo[k].View(), sheet.BracketNo[k].View()) << k;
+    EXPECT_EQ(copy.PedigreeNo[k].View(), sheet.PedigreeNo[k].View()) << k;
+    EXPECT_EQ(copy.Sex[k].View(), sheet.Sex[k].View()) << k;
+    EXPECT_EQ(copy.Age[k].View(), sheet.Age[k].View()) << k;
+    EXPECT_EQ(copy.Burden[k].View(), sheet.Burden[k].View()) << k;
+    EXPECT_EQ(copy.JockeyCode[k].View(), sheet.JockeyCode[k].View()) << k;
+    EXPECT_EQ(copy.JockeyName[k].View(), sheet.JockeyName[k].View()) << k;
+    EXPECT_EQ(copy.TrainerCode[k].View(), sheet.TrainerCode[k].View()) << k;
+    EXPECT_EQ(copy.TrainerName[k].View(), sheet.TrainerName[k].View()) << k;
+    EXPECT_EQ(copy.SireName[k].View(), sheet.SireName[k].View()) << k;
+    EXPECT_EQ(copy.DamName[k].View(), sheet.DamName[k].View()) << k;
+    EXPECT_EQ(copy.SireSireName[k].View(), sheet.SireSireName[k].View()) << k;
+    EXPECT_EQ(copy.SireNamePlain[k].View(), sheet.SireNamePlain[k].View()) << k;
+    EXPECT_EQ(copy.DamNamePlain[k].View(), sheet.DamNamePlain[k].View()) << k;
+    EXPECT_EQ(copy.HorseSymbol[k].View(), sheet.HorseSymbol[k].View()) << k;
+    EXPECT_EQ(copy.BirthDate[k].View(), sheet.BirthDate[k].View()) << k;
+    EXPECT_EQ(copy.CoatCode[k].View(), sheet.CoatCode[k].View()) << k;
+    EXPECT_EQ(copy.OwnerName[k].View(), sheet.OwnerName[k].View()) << k;
+    EXPECT_EQ(copy.AffiliationCode[k].View(), sheet.AffiliationCode[k].View()) << k;
+    EXPECT_EQ(copy.InviteRegion[k].View(), sheet.InviteRegion[k].View()) << k;
+    EXPECT_EQ(copy.BirthPlace[k].View(), sheet.BirthPlace[k].View()) << k;
+    EXPECT_EQ(copy.BreederName[k].View(), sheet.BreederName[k].View()) << k;
+    EXPECT_EQ(copy.JockeySex[k].View(), sheet.JockeySex[k].View()) << k;
+    EXPECT_EQ(copy.JockeyOnlyRide[k], sheet.JockeyOnlyRide[k]) << k;
+    EXPECT_EQ(copy.TrainerOnlyRunner[k], sheet.TrainerOnlyRunner[k]) << k;
+    EXPECT_EQ(copy.FinishPos[k].View(), sheet.FinishPos[k].View()) << k;
+    EXPECT_EQ(copy.Popularity[k], sheet.Popularity[k]) << k;
     EXPECT_EQ(copy.HorseName[k].View(), sheet.HorseName[k].View()) << k;
     EXPECT_EQ(copy.HorseNamePlain[k].View(), sheet.HorseNamePlain[k].View()) << k;
     EXPECT_TRUE(copy.ApprenticeCode[k].empty()) << k;
@@ -280,6 +379,11 @@
   EXPECT_EQ(day->OrdinalOfSlot[12], -1);
   EXPECT_EQ(day->VenueOfSlot[13], -1);
   EXPECT_EQ(day->Sheet[13].Present, 1);  // still assigned as a race
+  // Neither race reaches a per-venue copy: the twelfth cell of 05 keeps slot 11, and the other
+  // venues stay empty.
+  EXPECT_EQ(day->VenueRaceSheet[0][11].RaceKey.View(), day->Sheet[11].RaceKey.View());
+  EXPECT_TRUE(day->VenueRaceSheet[1][0].RaceKey.empty());
+  EXPECT_TRUE(day->VenueRaceSheet[2][0].RaceKey.empty());
 }
 
 // Every ring row sends one detail line, in both the sheet pass and the per-venue pass. Row 0 holds
@@ -294,7 +398,10 @@
   EXPECT_EQ(progress.titles[0], "過去走データ読込中：2008年01月05日");
   EXPECT_EQ(progress.titles[18], "データ処理＆計算中：2008年01月05日");
   EXPECT_EQ(progress.details[0], "中山 3R:⑮ダイワスカーレット");
-  EXPECT_EQ(progress.details[18], progress.details[0]);
+  EXPECT_EQ(progress.details[16], progress.details[0]);  // horse 15 stands on row 16 too
+  for (size_t k = 0; k < 18; ++k) {
+    EXPECT_EQ(progress.details[18 + k], progress.details[k]) << k;
+  }
 }
 
 // Slot 1 is the first race at the second venue, so its values land in VenueRaceCalc[1][0]. A mark
@@ -321,7 +428,31 @@
   EXPECT_EQ(copy.SignSum[3], 20);
   EXPECT_EQ(copy.AwayIndex[2], 31);
   EXPECT_EQ(copy.HomeRank[2], 4);
-  EXPECT_EQ(day->VenueRaceCalc[0][0].SignSum[3], 0);
+  ExpectSameSignValues(day->VenueRaceCalc[0][0], RaceCalc{});
+}
+
+// Slots 0 to 2 are placed, and all their sign values arrive. Slot 3 runs at a venue removed from the
+// day's list, so its values arrive nowhere.
+TEST(Dainyu2, CopiesEverySignValueOfThePlacedRacesOnly) {
+  auto day = RaceDay::Create();
+  RaceBuilder(*day, 0, 9, "06", 1);
+  RaceBuilder(*day, 1, 9, "09", 1);
+  RaceBuilder(*day, 2, 9, "06", 2);
+  RaceBuilder(*day, 3, 9, "10", 1);
+  day->DayVenues[2].Clear();  // 10 is not a venue of the day
+  Assign(*day);
+  for (int slot = 0; slot < 4; ++slot) FillSignValues(day->Calc[slot], 1000 * slot + 1);
+  CopyVenueSignValues(*day);
+  ExpectSameSignValues(day->VenueRaceCalc[0][0], day->Calc[0]);
+  ExpectSameSignValues(day->VenueRaceCalc[1][0], day->Calc[1]);
+  ExpectSameSignValues(day->VenueRaceCalc[0][1], day->Calc[2]);
+  EXPECT_EQ(day->VenueRaceCalc[0][1].SignSum[3], 2004);
+  EXPECT_EQ(day->VenueRaceCalc[0][1].HomeRank[17], 2618);
+  // The cells next to the placed races, and the first one of the removed venue.
+  const RaceCalc empty{};
+  ExpectSameSignValues(day->VenueRaceCalc[0][2], empty);
+  ExpectSameSignValues(day->VenueRaceCalc[1][1], empty);
+  ExpectSameSignValues(day->VenueRaceCalc[2][0], empty);
 }
 
 }  // namespace
